The RenderScene test fixture can hide its own failures and pass them on to later tests. If set-up breaks early, clean-up can overwrite g_DataFolder with an empty string. Files left under the same process id stay in the data folder, where the tests expect only their own. A file that cannot be written goes unnoticed, and a load wait that times out looks like a plain false. Each test should start from an empty data folder, the globals should come back as they were even after a failed set-up, and a lost write or time-out should be reported where it happens.

SetUp calls the base class first, then builds host_ from the process id, creates the o3d subfolder, and only after that copies g_DataFolder into saved_. TearDown copies saved_ back without any condition. That is correct as long as every step before the copy works. saved_ starts as an array of zeros, so if something fails earlier, TearDown still writes it back, and what it writes is an empty string.

The step that can fail there is fs::create_directories, called in the overload that throws. With gtest's usual exception handling, a throw in SetUp is recorded as a failure and TearDown still runs. Suppose g_DataFolder holds "D:\data\" and o3d cannot be created. Today saved_ is still "", so g_DataFolder ends up as "" for every later test in the process. With the copy made as the first statement of SetUp, the same failure ends with "D:\data\" back in place.

A related weakness is that an ASSERT inside the base SetUp returns only from the base function. The derived SetUp carries on, makes folders and starts a worker on top of a device that was never created. I want it to stop there, and ASSERT_NO_FATAL_FAILURE around the base call does exactly that. It also makes the early copy necessary rather than merely tidy, because there is now one more way to leave SetUp before its end.

The worker pointer has the same kind of problem on a smaller scale. SetUp publishes &worker_ only after a successful start, but TearDown sets g_ThreadWorker to nullptr in every case, even when SetUp never touched it. Saving the pointer next to the folder name and putting it back treats both globals alike. When the pointer was null before the test, which is probably the normal case, the result is the same as today.

The folder itself is the next concern. Its name is "renderscene-" plus the process id, so all tests of one process use the same path, and a later process can be given the same id. fs::create_directories accepts an existing directory and leaves its contents alone. TearDown removes the folder through the overload with an error code and ignores that code, so a failed removal, or a run that dies before TearDown, leaves files behind for whoever comes next.

This matters because some tests depend on what is absent. The renderer prefers a loose file to the archive, so a leftover o3d/room.wed from an earlier run would win over an archive that a test has just built. Today SetUp followed by OpenFile("o3d.arc", "room.wed") would open that stale scene. With the folder emptied first, the same call finds neither a loose file nor an archive and returns a negative HRESULT.

I considered giving every test a folder of its own, with a counter or a random suffix. That would separate the tests of one process, but a counter still collides when a process id is reused, and a random name leaves abandoned folders in the temporary directory for good. Emptying the known folder deals with both situations and keeps the path predictable. I put this in PrepareDataFolder, so that a test can call it a second time with files already present.

PrepareDataFolder uses the error-code overloads and asserts on each code with the path and the system's message. fs::remove_all does not count a missing folder as an error, so the ordinary first run passes. I also check the return value of snprintf. A path that does not fit into g_DataFolder is cut silently today, and the tests would then look in some other folder. If that assertion fails, TearDown restores the value saved earlier.

Write opens a temporary ofstream, writes and drops it without looking at the stream state, and its comment even admits that a name in a missing subfolder is not written. Write("nofolder/room.wed", ...) therefore does nothing at present and the test continues, so whatever fails later points at the renderer. With a named stream that is closed and then checked, the same call records one failure ending in "was not written". Closing before the check matters, because a full disk may show up only when the buffer is flushed.

I use EXPECT_TRUE there instead of ASSERT_TRUE. An ASSERT would return only from Write, so it would not stop the calling test anyway. A single non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h, which makes the report itself testable.

WaitLoaded returns false in two different situations, and a time-out leaves a successful hr behind. A caller that prints hr after a time-out shows 0, which says nothing about the cause. Calling ADD_FAILURE after the last poll names the time-out directly, while a failed job still returns false with its HRESULT and adds no failure, so a test that expects a failed job is unaffected. The limit of 5000 polls and the one-millisecond sleep stay the same, so waiting takes no longer than before.

The new test should pin down the parts that can be reached without breaking the device. It writes a valid loose scene and a small o3d.arc, prepares the folder again, and expects an empty o3d, no archive and a failed OpenFile. The scene has to be valid, because a broken one would fail to open even if it had survived. Then it checks that a write into a missing folder is reported. The restoring of the globals after a failed SetUp is left without a test, since forcing that failure would mean sabotaging the temporary directory or the device.

@@ -15,6 +15,7 @@
 #include "tools/qarc/QarcWriter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <cstring>
@@ -56,14 +57,15 @@
 class RenderScene : public imagetest::DeviceTest {
 protected:
     void SetUp() override {
-        imagetest::DeviceTest::SetUp();
+        // Saved before anything can fail: TearDown also runs after a SetUp that ended early, and
+        // it puts back whatever stands here.
+        std::strcpy(saved_, g_DataFolder);
+        savedWorker_ = g_ThreadWorker;
+        // A fatal failure in the base class returns only from the base class's own function.
+        ASSERT_NO_FATAL_FAILURE(imagetest::DeviceTest::SetUp());
         SetMainThread();
         host_ = fs::temp_directory_path() / ("renderscene-" + std::to_string(getpid()));
-        fs::create_directories(host_ / "o3d");
-        std::strcpy(saved_, g_DataFolder);
-        // The trailing backslash belongs to the value: paths are made by appending straight to it,
-        // as the slot rules test does with "o3d\\room0000.4ag".
-        std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s\\", tqwin::ToWindowsPath(host_.string()).c_str());
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
         // The worker is published only once it has started, so a failed start leaves the global
         // pointer alone.
         ASSERT_EQ(worker_.Start(nullptr, 0), kTwOk);
@@ -72,11 +74,11 @@
     }
     void TearDown() override {
         // The scene goes first, while the worker and the device it was using still stand. The
-        // worker stops before its global pointer is cleared, and the base class comes last.
+        // worker stops before the global pointer lets go of it, and the base class comes last.
         scene_.reset();
         RenderStateCache_Reset();
         worker_.Stop();
-        g_ThreadWorker = nullptr;
+        g_ThreadWorker = savedWorker_;
         std::strcpy(g_DataFolder, saved_);
         std::error_code ec;
         // The overload with an error code doesn't throw when the folder can't be removed, so the
@@ -84,12 +86,30 @@
         fs::remove_all(host_, ec);
         imagetest::DeviceTest::TearDown();
     }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the next call opens it. SetUp makes only the o3d subfolder; a name in another one
-    // would not be written.
+    // Leaves the data folder with nothing but an empty o3d and points g_DataFolder at it. All tests
+    // of the process share the folder's name, and a later process can get the same id, so files of
+    // an earlier test or run may still lie there.
+    void PrepareDataFolder() {
+        std::error_code ec;
+        fs::remove_all(host_, ec);
+        ASSERT_FALSE(ec) << host_.string() << ": " << ec.message();
+        fs::create_directories(host_ / "o3d", ec);
+        ASSERT_FALSE(ec) << host_.string() << ": " << ec.message();
+        // The trailing backslash belongs to the value: paths are made by appending straight to it,
+        // as the slot rules test does with "o3d\\room0000.4ag".
+        const int length = std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s\\",
+                                         tqwin::ToWindowsPath(host_.string()).c_str());
+        ASSERT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof g_DataFolder)
+            << host_.string() << " does not fit into g_DataFolder";
+    }
+    // The stream is closed before it is checked, so the file is complete before the next call opens
+    // it and a failed flush counts too. Only the o3d subfolder exists; a name in another one is
+    // reported as a failure.
     void Write(const fs::path& name, const Bytes& b) {
-        std::ofstream(host_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(host_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name.string() << " was not written";
     }
     // Made on first use, so a test of the texture list alone creates no scene. Later calls give
     // the same object, which is how the tests open one file after another in one scene.
@@ -114,22 +134,40 @@
     }
     // Polls as the scene's user does; the last poll's HRESULT.
     bool WaitLoaded(HRESULT* hr) {
-        // Up to 5000 polls with a sleep of at least 1 ms between them, so about five seconds or
+        // Each poll is followed by a sleep of at least 1 ms, so this waits about five seconds or
         // more. A false result has two meanings: with a failed hr a job went wrong, with a
-        // successful one the time ran out.
-        for (int i = 0; i < 5000; ++i) {
+        // successful one the time ran out, which is a test failure of its own.
+        constexpr int kPolls = 5000;
+        for (int i = 0; i < kPolls; ++i) {
             if (Scene().IsTextureLoadingFinished(hr)) return true;
             if (FAILED(*hr)) return false;
             Sleep(1);
         }
+        ADD_FAILURE() << "the textures are still loading after " << kPolls << " polls";
         return false;
     }
 
     fs::path host_;
     char saved_[MAX_PATH + 1] = {};
+    CThreadWorker* savedWorker_ = nullptr;
     CThreadWorker worker_;
     std::unique_ptr<CRenderScene> scene_;
 };
+
+TEST_F(RenderScene, TheDataFolderStartsEmptyAndALostWriteIsReported) {
+    // A scene that would open, so that the failure below can only come from its absence.
+    Write("o3d/room.wed", tq::wed::BuildScene(scenetest::SmallScene()));
+    Write("o3d.arc", Bytes(16, 7));
+    ASSERT_TRUE(fs::exists(host_ / "o3d" / "room.wed"));
+    ASSERT_TRUE(fs::exists(host_ / "o3d.arc"));
+    // What SetUp does when an earlier test or run has left its files behind.
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    EXPECT_TRUE(fs::is_empty(host_ / "o3d"));
+    EXPECT_FALSE(fs::exists(host_ / "o3d.arc"));
+    EXPECT_LT(Scene().OpenFile("o3d.arc", "room.wed"), 0);
+
+    EXPECT_NONFATAL_FAILURE(Write("nofolder/room.wed", Bytes(16, 7)), "was not written");
+}
 
 TEST_F(RenderScene, TheTextureListLoadsALoose4agFromItsStartAndLinksEveryNameToItsMaterials) {
     // The first texture is renamed in the list and in the material alike, because materials find
